When the screen controller holds its bus name but has stopped answering, a full refresh waits out the time-out of every screen query in turn. With the two screens assumed when no count is available, that is up to 8 s, and longer with more screens, while the values read after the screens wait. A refresh should stop querying a controller that is evidently silent, but tolerate a single slow answer. Screen values that are not queried should show the same placeholders as failed ones. The log should say once that querying stopped, instead of repeating a warning per value.

The loop in readScreens makes four blocking calls for each screen: getScreenInfo, getScreenControlTypeName, isScreenPoweredOn and getScreenConfigName. Each call waits at most 1000 ms. Every result is judged on its own, so the loop learns nothing from a call that has just timed out. It logs a warning, appends a placeholder and immediately makes the next call to the same program. The comment above the screen count even states the consequence, which is up to 8 s with the two assumed screens.

The expensive case is a controller that is alive on the bus but hung. If the program is missing, the bus daemon normally rejects each call at once, so the eight failures cost almost nothing. A hung program still owns its name, and the only sign of trouble is that the full time-out passes. The present lines handle both situations identically, although only the second one costs real time.

The delay matters beyond the screen values. The retriever works through its sources in order on one thread, and screensChanged is emitted only after the loop ends. The information dialog shows the retrieved values together when the round is over, so a hung controller also delays values that have nothing to do with screens. Stopping that thread during such a round probably has to wait for the loop as well.

Take a controller that never replies, with no valid count. Under the present lines, screens is 2, the loop makes eight calls and all of them time out, which takes about 8 s. The emitted lists are two empty strings for info, "Unknown" twice for the control types, -1 twice for the status and two empty strings for the config names. Under the new lines, getScreenInfo and getScreenControlTypeName for screen 1 time out, and the other six calls are not made. The loop takes about 2 s and the four lists are exactly the same.

The gain grows with the number of screens. If the controller reports four screens and then hangs, the present loop makes 16 calls and can take 16 s. The new loop still stops after two calls. The bound for a completely silent controller therefore no longer depends on the screen count. The read of nrOfScreens before the loop keeps its own time-out of at most 2000 ms, and I leave that alone because an invalid result there does not reveal whether the program is missing or hung.

I considered giving up after the first time-out, which would be simpler and a second faster. However, one slow query does not prove that the controller is hung. Asking a display for its power state may well take longer than the others. Suppose isScreenPoweredOn for screen 1 needs 1.5 s and the controller handles its calls one after another. The call times out after 1 s, and getScreenConfigName then waits about half a second and succeeds. Today only the power state of screen 1 becomes -1, and I want to preserve that.

That is why I count consecutive unanswered calls and stop at two. Any answer resets the count to 0, including an error reply, because an error reply shows that something is still reacting. In the slow power example the count goes to 1 and back to 0, so screen 2 is queried in full. A controller that misses every second call is also queried to the end. Such a round remains slow, but it still yields real values, and throwing those away would be worse than waiting.

Checking beforehand whether the service is registered would not solve the problem. DBusUtils::isServiceRegistered only says that the name has an owner, and a hung controller is still the owner. Shortening callTimeoutMs is not a good answer either. It is a public constant described as the reply time-out of each bus call, so a lower value would cut off other slow but healthy programs, and the total would still grow with the number of screens.

To recognise silence I compare the reply's errorName with the names that QDBusError::errorString gives for NoReply, Timeout and TimedOut. NoReply is the usual result when a call's time-out expires, and the other two cover related ways of reporting it. The bus can also report NoReply when the recipient disconnects before it answers. Counting that case is reasonable, since the controller has then failed to answer too. Other errors, such as an unknown method or an unknown service, do not count, so those rounds make as many calls as they do now.

The count has to live across all four queries and all screens, but only for one round. A small ScreenQuery object created in readScreens has that lifetime. Because each round starts with a new object, a controller that recovers is queried normally at the next full refresh. A member of the retriever would need a change to its header and an explicit reset, and a forgotten reset would leave the screens unread for good.

Once the decision sits in ScreenQuery::ask, the four blocks in the loop do not need to inspect the QDBusMessage themselves. The method returns the first argument of the reply, or an invalid QVariant if the call failed or was not made. For info and config name, toString on an invalid variant gives an empty string, which matches the present placeholder. Control type and power state must check isValid, because their placeholders are "Unknown" and -1 and not the default conversions. Without that check, a failed power query would look like a screen that is off.

Each pass must still append one entry to every list, even after the controller has been given up. PlayerInfo treats the lists as parallel, with index 0 for screen 1. Breaking out of the loop would make them shorter than the reported number of screens, and stopping in the middle of a pass would leave them with different lengths. So the loop runs to its end, and the remaining calls to ask return immediately. The translation of "Undefined" to "OS", regardless of case, also stays for answers that do arrive.

The log changes only for a silent controller. A call that is made and fails keeps its present text, with the same wording before "- dbus:" and the error text after it. When the second consecutive call goes unanswered, one further warning says that the controller is not asked again in this refresh. The skipped values produce no warnings of their own, because no call was made for them. In the two-screen example the log has three warnings instead of eight, and the third explains the placeholders that follow. The accepted cost is that a controller which recovers right after two missed calls shows placeholders until the next full refresh, where today its later values would still be read.

A test should use a fake controller that counts calls and can withhold replies. With every reply withheld and two screens, it should see two calls and receive four lists of two placeholders each. With only the power query of screen 1 withheld, it should see all eight calls and find -1 only at index 0 of the status list. With an ordinary error reply to each query, all eight calls should still be made, which pins down that only silence ends the querying. A second refresh after the controller has recovered should return real values, which confirms that the count does not outlive the round.

@@ -3,7 +3,8 @@
  * mark the end of the round. refresh() works from top to bottom in the thread it runs on: settings
  * on the first call, then either the online check alone or a full round over screens, network,
  * time zone, tools and CPU load. A source that cannot be read leads to a placeholder or to no
- * signal at all. Between calls the object keeps only the settings flag and the offline interval.
+ * signal at all, and a screen controller that leaves calls unanswered is not asked again in that
+ * round. Between calls the object keeps only the settings flag and the offline interval.
  */
 #include "shell/playerinforetriever.h"
 
@@ -18,6 +19,7 @@
 #include "system/systeminfo.h"
 
 #include <QDateTime>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 
@@ -25,6 +27,10 @@
 
 const QString screenService = QStringLiteral("com.orvanta.tools.ovScreenController");
 const QString screenInterface = QStringLiteral("com.orvanta.tools.ovScreenController.Info");
+
+// So many calls in a row without an answer mark the screen controller as hung. A single one may
+// just be slow, for example while it waits for a display.
+constexpr int maxUnansweredCalls = 2;
 
 // Blocks the calling thread for up to callTimeoutMs while it waits for the answer. Screens are
 // numbered from 1.
@@ -47,6 +53,43 @@
 {
     return reply.errorMessage().isEmpty() ? QStringLiteral("no reply") : reply.errorMessage();
 }
+
+// True when nobody answered in time. Any other error came back as an answer, so it does not speak
+// for a hung program.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+            || name == QDBusError::errorString(QDBusError::Timeout)
+            || name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// The screen calls of one round. After maxUnansweredCalls calls in a row without an answer it makes
+// no further ones, so a hung controller costs the same time however many screens there are. Use a
+// new object for each round, so that a controller that has recovered is asked again.
+class ScreenQuery
+{
+public:
+    // The first argument of the answer, or an invalid variant when the call failed or was not made.
+    // failure starts the warning about a failed call.
+    QVariant ask(const QString &method, int screen, const char *failure)
+    {
+        if (m_unanswered >= maxUnansweredCalls)
+            return QVariant();
+        const QDBusMessage reply = callScreen(method, screen);
+        m_unanswered = isUnanswered(reply) ? m_unanswered + 1 : 0;
+        if (!isError(reply))
+            return reply.arguments().constFirst();
+        qCWarning(lcPlayerInfo, "%s - dbus: %s", failure, qUtf8Printable(errorText(reply)));
+        if (m_unanswered >= maxUnansweredCalls)
+            qCWarning(lcPlayerInfo, "The screen controller left %d calls in a row unanswered, "
+                                    "it is not asked again in this refresh", m_unanswered);
+        return QVariant();
+    }
+
+private:
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -117,47 +160,34 @@
     QStringList configNames;
     const QVariant count = DBusUtils::getProperty(screenService, QStringLiteral("/"), screenInterface,
                                                   QStringLiteral("nrOfScreens"));
-    // Without a valid count two screens are assumed. At four calls per screen of at most 1000 ms
-    // each, a controller that never answers then holds the loop for up to 8 s.
+    // Without a valid count two screens are assumed. At most 1000 ms per call and two calls until
+    // the query gives up, a controller that never answers holds the loop for up to 2 s.
     const int screens = count.isValid() && !count.isNull() ? count.toInt() : 2;
-    // Every pass appends exactly one entry to each list, a placeholder on failure. Leaving one out
-    // would shift the later screens against the other lists.
+    ScreenQuery query;
+    // Every pass appends exactly one entry to each list, a placeholder when the call failed or was
+    // not made. Leaving one out would shift the later screens against the other lists, so the loop
+    // runs to its end even after the query has given up.
     for (int screen = 1; screen <= screens; ++screen) {
-        QDBusMessage reply = callScreen(QStringLiteral("getScreenInfo"), screen);
-        if (isError(reply)) {
-            qCWarning(lcPlayerInfo, "Could not check the screen info of the screen - dbus: %s",
-                      qUtf8Printable(errorText(reply)));
-            info << QString();
-        } else {
-            info << reply.arguments().constFirst().toString();
+        info << query.ask(QStringLiteral("getScreenInfo"), screen,
+                          "Could not check the screen info of the screen").toString();
+        const QVariant controlType = query.ask(QStringLiteral("getScreenControlTypeName"), screen,
+                                               "Could not check the screen control type of the screen");
+        QString type = QStringLiteral("Unknown");
+        if (controlType.isValid()) {
+            type = controlType.toString();
+            if (type.compare(QLatin1String("Undefined"), Qt::CaseInsensitive) == 0)
+                type = QStringLiteral("OS");
         }
-        reply = callScreen(QStringLiteral("getScreenControlTypeName"), screen);
-        if (isError(reply)) {
-            qCWarning(lcPlayerInfo, "Could not check the screen control type of the screen - dbus: %s",
-                      qUtf8Printable(errorText(reply)));
-            controlTypes << QStringLiteral("Unknown");
-        } else {
-            const QString type = reply.arguments().constFirst().toString();
-            controlTypes << (type.compare(QLatin1String("Undefined"), Qt::CaseInsensitive) == 0 ? QStringLiteral("OS")
-                                                                                                 : type);
-        }
-        reply = callScreen(QStringLiteral("isScreenPoweredOn"), screen);
-        if (isError(reply)) {
-            qCWarning(lcPlayerInfo, "Could not check if screen is powered on - dbus: %s",
-                      qUtf8Printable(errorText(reply)));
-            // -1 keeps a failed call apart from 0, a screen that is off.
+        controlTypes << type;
+        const QVariant poweredOn = query.ask(QStringLiteral("isScreenPoweredOn"), screen,
+                                             "Could not check if screen is powered on");
+        // -1 keeps a missing answer apart from 0, a screen that is off.
+        if (poweredOn.isValid())
+            status << (poweredOn.toBool() ? 1 : 0);
+        else
             status << -1;
-        } else {
-            status << (reply.arguments().constFirst().toBool() ? 1 : 0);
-        }
-        reply = callScreen(QStringLiteral("getScreenConfigName"), screen);
-        if (isError(reply)) {
-            qCWarning(lcPlayerInfo, "Could not get the config file name of the screen - dbus: %s",
-                      qUtf8Printable(errorText(reply)));
-            configNames << QString();
-        } else {
-            configNames << reply.arguments().constFirst().toString();
-        }
+        configNames << query.ask(QStringLiteral("getScreenConfigName"), screen,
+                                 "Could not get the config file name of the screen").toString();
     }
     emit screensChanged(info, controlTypes, status, configNames);
 }
